The layer sort tests compare only the final order, so they cannot tell whether the radix sort or std::sort produced it. If the radix sort were never used, every test would still pass. The keys meant to be distinct are not guaranteed to be, so the large cases may not exercise the radix sort at all. The tests should check which sort gave the result and use keys that are certainly distinct. They should also cover entry counts around the radix threshold, a single tie among distinct keys, and scratch lists that still hold entries from an earlier sort.

The helper expectStdSortOrder builds the same entries twice, sorts one copy with h2dRenderSort::sort and the other with std::sort, and compares the ids. That is the right contract for the order, but the order is all it looks at. h2dRenderSort::sort has two ways to reach that order, and the helper treats both alike. A mistake that sent every input to std::sort would leave the expected order, because std::sort is also the reference.

The sort does reveal which way it went. It returns a reference to the entries list when std::sort did the work, and to one of the two scratch lists when the radix result was accepted. Comparing the address of the returned list with that of entries is therefore enough to tell the two apart. It needs no counter or hook in the sort, and it relies on something the sort's description already promises to its callers.

Once the path is checked, the input data matters more. DistinctKeysFewAndMany takes its keys from scrambled, which uses the top 20 bits of a 32-bit generator. Two different seeds can share their top 20 bits, so nothing guarantees that the keys differ. With 2000 draws from 1048576 values there are about two million pairs, which makes roughly two equal pairs the expected number. The large distinct cases therefore probably contain ties today, and a single tie is enough to make the sort fall back to std::sort.

I could drop duplicates after drawing, or count upwards and shuffle, but the generator already offers something simpler. The low 20 bits of seed depend only on the previous low 20 bits, so they form a generator of their own modulo 1048576. Its multiplier 1664525 is 1 modulo 4 and its addend 1013904223 is odd, which gives it the full period. No value can come again within 1048576 draws, far more than any test asks for. The change is a mask in place of a shift.

The first key shows the difference. Starting from 7, the first step gives a seed of 1025555898. The present shift turns it into 250379, which becomes -273909 after the offset and -68477.25 with a step of 0.25. The mask gives 48570, which becomes -475718 and then -118929.5. The range before scaling is still -524288 to 524287. Scaling by 0.25 is exact, and scaling by 1e30f leaves neighbouring values far enough apart that rounding cannot merge them.

I make the expected path an explicit argument of both helpers instead of working it out from the keys. Deriving it would mean repeating the sort's own decision inside the test, and a mistake copied into both places would go unnoticed. With a small enum, each call states its expectation: Path::Radix for the 2000 distinct keys, and Path::StdSort for the ten keys that are too few. The reader can see the intent at the call.

The boundary between few and many deserves its own test. The sort tries the radix way from RadixThreshold entries on, and that constant is 64. Today the counts in the distinct test are 10 and 2000, so a slip from "at least" to "more than" would go unseen. With 63 distinct keys the result must be the entries list, and with 64 it must be a scratch list. I take the counts from RadixThreshold itself, so that retuning the constant does not break the test. Zero entries and one entry belong there too, since an empty layer is an ordinary input.

The tied cases get Path::StdSort. Rounding 1500 keys down to at most twelve values makes ties certain, and 300 copies of 5.0f are nothing but ties. Both are crude, though: a check that looked at only part of the sorted list would still notice them. I therefore add 1500 distinct keys in which keys[1200] is set to keys[3]. Exactly one pair is tied, and the sort must still find it. That case only means something because the other keys are now known to differ.

The test named NaNAndBothZerosFallBackToStdSort claims a fallback that it does not verify. The radix key of -0.0f is 0x7FFFFFFF and that of 0.0f is 0x80000000, so the two zeros end up next to each other. Neither compares less than the other, and the radix result is rejected. A quiet NaN fails the comparison against any neighbour in the same way. Both calls should therefore expect Path::StdSort, which makes the test prove what its name says.

The scratch lists are another gap. The helper always declares first and second fresh, whereas the sort describes them as lists that the caller keeps, so in use they probably hold what an earlier sort left there. I let the helper fill both with a given number of stale entries before sorting, with a default of none so that the other cases keep starting from empty lists. Each stale entry has the id U32_MAX, which no real entry carries in these tests.

Both size relations matter. With 200 keys and 500 stale entries, the result must shrink to 200, and a scratch list that kept its old length would fail the existing size assertion. With 500 keys and 200 stale entries, the lists must grow. With 10 keys and 500 stale entries, the result must be the entries list and the scratch contents must not matter. Running both directions covers the inverted keys as well.

SignedIntegerKeys has its own entry type and its own comparison loop, so the helper's new check does not reach it. Its 300 keys are distinct and well over the threshold, which means the radix sort must supply the result. I add that expectation there, together with the size assertion that the float helper already makes before it indexes. Turning the helper into a template over the key type would remove the duplication, but it would rewrite code that already works for little extra coverage.

Nothing in the sort has to change, and the order comparison stays as it is in every case. What the tests newly pin down is the choice between the two sorts, so a later change that deliberately widens the radix way, for example to handle ties, would have to update these expectations. I think that is right, because the fallback for ties and NaN is part of how the sort describes itself. The comments on the generator and at the top of the tests need to follow, since both describe the weaker checks.

@@ -1,5 +1,6 @@
 // Tests of the layer sort: whatever the keys (distinct, tied, NaN, both zeros, few or many), it
-// leaves the order std::sort leaves from the same entries.
+// leaves the order std::sort leaves from the same entries. The radix sort gives that order when the
+// keys are distinct and there are enough of them, std::sort itself otherwise.
 #include "H2D/scene/h2dRenderSort.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,26 @@
 const auto Ascending = [](const Entry& a, const Entry& b) { return a.key < b.key; };
 const auto Descending = [](const Entry& a, const Entry& b) { return a.key > b.key; };
 
-// The ids in the order h2dRenderSort leaves them beside those std::sort leaves.
+// Which sort gives the result: the radix sort leaves it in one of the scratch lists, std::sort in
+// the list of entries itself.
+enum class Path
+{
+   Radix,
+   StdSort
+};
+
+// The ids in the order h2dRenderSort leaves them beside those std::sort leaves, and the path it
+// took. Each scratch list starts with staleCount entries, as an earlier sort may leave them.
 template <class Before, class RadixKey>
-void expectStdSortOrder(const std::vector<F32>& keys, Before before, RadixKey radixKey)
+void expectStdSortOrder(const std::vector<F32>& keys, Path path, U32 staleCount, Before before,
+                        RadixKey radixKey)
 {
    Vector<Entry> entries, first, second;
+   for (U32 i = 0; i < staleCount; i++)
+   {
+      first.push_back({0.0f, U32_MAX});
+      second.push_back({0.0f, U32_MAX});
+   }
    std::vector<Entry> expected;
    for (U32 i = 0; i < keys.size(); i++)
    {
@@ -37,17 +53,20 @@
    // input; both sorts must start from the same sequence.
    std::sort(expected.begin(), expected.end(), before);
    const Vector<Entry>& sorted = h2dRenderSort::sort(entries, first, second, before, radixKey);
+   EXPECT_EQ(&sorted != &entries, path == Path::Radix) << "the other sort gave the result";
    ASSERT_EQ(sorted.size(), expected.size());
    for (U32 i = 0; i < expected.size(); i++)
       EXPECT_EQ(sorted[i].id, expected[i].id) << "at " << i;
 }
 
-void expectBothDirections(const std::vector<F32>& keys)
+void expectBothDirections(const std::vector<F32>& keys, Path path, U32 staleCount = 0)
 {
-   expectStdSortOrder(keys, Ascending, [](const Entry& e) { return h2dRenderSort::orderedKey(e.key); });
+   expectStdSortOrder(keys, path, staleCount, Ascending,
+                      [](const Entry& e) { return h2dRenderSort::orderedKey(e.key); });
    // Inverting all bits of an unsigned key reverses its order, which makes an ascending radix pass
    // agree with the descending comparison.
-   expectStdSortOrder(keys, Descending, [](const Entry& e) { return ~h2dRenderSort::orderedKey(e.key); });
+   expectStdSortOrder(keys, path, staleCount, Descending,
+                      [](const Entry& e) { return ~h2dRenderSort::orderedKey(e.key); });
 }
 
 std::vector<F32> scrambled(U32 count, F32 step)
@@ -57,9 +76,10 @@
    for (U32 i = 0; i < count; i++)
    {
       seed = seed * 1664525u + 1013904223u;
-      // The top 20 bits give 0 to 1048575, shifted to -524288 to 524287 before scaling. The fixed
-      // seed makes every run use the same keys.
-      keys.push_back(F32(S32(seed >> 12) - (1 << 19)) * step);
+      // The low 20 bits take every value from 0 to 1048575 before one comes again, because the
+      // multiplier is 1 modulo 4 and the addend is odd: the keys are distinct. They are shifted to
+      // -524288 to 524287 before scaling. The fixed seed makes every run use the same keys.
+      keys.push_back(F32(S32(seed & 0xFFFFF) - (1 << 19)) * step);
    }
    return keys;
 }
@@ -67,9 +87,25 @@
 
 TEST(RenderSort, DistinctKeysFewAndMany)
 {
-   expectBothDirections(scrambled(10, 0.25f));
-   expectBothDirections(scrambled(2000, 0.25f));
-   expectBothDirections(scrambled(2000, 1e30f));
+   expectBothDirections(scrambled(10, 0.25f), Path::StdSort);
+   expectBothDirections(scrambled(2000, 0.25f), Path::Radix);
+   expectBothDirections(scrambled(2000, 1e30f), Path::Radix);
+}
+
+TEST(RenderSort, CountsUpToTheRadixThreshold)
+{
+   expectBothDirections(scrambled(0, 1.0f), Path::StdSort);
+   expectBothDirections(scrambled(1, 1.0f), Path::StdSort);
+   expectBothDirections(scrambled(h2dRenderSort::RadixThreshold - 1, 1.0f), Path::StdSort);
+   expectBothDirections(scrambled(h2dRenderSort::RadixThreshold, 1.0f), Path::Radix);
+}
+
+TEST(RenderSort, ScratchListsHoldingOldEntries)
+{
+   // The lists must shrink, then grow, and then not matter at all.
+   expectBothDirections(scrambled(200, 1.0f), Path::Radix, 500);
+   expectBothDirections(scrambled(500, 1.0f), Path::Radix, 200);
+   expectBothDirections(scrambled(10, 1.0f), Path::StdSort, 500);
 }
 
 TEST(RenderSort, TiedKeysKeepTheOrderStdSortLeaves)
@@ -79,8 +115,12 @@
    // runs of ties are certain.
    for (F32& key : keys)
       key = std::floor(key / 100000.0f);
-   expectBothDirections(keys);
-   expectBothDirections(std::vector<F32>(300, 5.0f));
+   expectBothDirections(keys, Path::StdSort);
+   expectBothDirections(std::vector<F32>(300, 5.0f), Path::StdSort);
+   // A single tie among distinct keys is enough to need std::sort.
+   keys = scrambled(1500, 1.0f);
+   keys[1200] = keys[3];
+   expectBothDirections(keys, Path::StdSort);
 }
 
 TEST(RenderSort, NaNAndBothZerosFallBackToStdSort)
@@ -90,10 +130,10 @@
    // The two zeros compare equal but differ in their bits, so a sort by bits alone would separate
    // what the comparison ties.
    keys[300] = 0.0f;
-   expectBothDirections(keys);
+   expectBothDirections(keys, Path::StdSort);
    keys[300] = 1.5f;
    keys[40] = std::numeric_limits<F32>::quiet_NaN();
-   expectBothDirections(keys);
+   expectBothDirections(keys, Path::StdSort);
 }
 
 TEST(RenderSort, SignedIntegerKeys)
@@ -118,6 +158,8 @@
    std::sort(expected.begin(), expected.end(), before);
    const Vector<IntEntry>& sorted = h2dRenderSort::sort(
       ints, a, b, before, [](const IntEntry& e) { return h2dRenderSort::orderedKey(e.key); });
+   EXPECT_TRUE(&sorted != &ints) << "std::sort gave the result";
+   ASSERT_EQ(sorted.size(), expected.size());
    for (U32 i = 0; i < expected.size(); i++)
       EXPECT_EQ(sorted[i].id, expected[i].id) << "at " << i;
 }
